When somebody has taken HTB off a device, the OpenMetrics text still reports the device's count of unshaped packets as 0, although everything then leaves unshaped. For a changed HTB device that has no class left in the kernel and a count of 0, the text should leave that figure out, so that a collector sees a missing figure and not a false zero. A count above 0 must still be reported.

`print_direct` writes one counter line for each device, and today it leaves out two cases: a device whose kind is not `HTB`, and one whose state is `WAITS`. Every other HTB device gets a line with whatever `device.direct` holds. That is right while an HTB qdisc is there to count. It is wrong for a device in state `FOREIGN` whose root qdisc was removed or replaced, because the kernel then has no such counter. The field most likely keeps its initial zero in that case, though the code that fills it still has to be checked for this.

The resulting 0 says the opposite of what happens. The family's help text is "Packets that left unshaped.", and without HTB every packet does so. An alert on a rising count therefore stays silent at the worst moment. OpenMetrics has a plain way to say that a figure is not known, which is to have no sample for that device.

Leaving out all `FOREIGN` devices would be simpler, but too coarse. `FOREIGN` covers any change made since the apply, for example another rate on one class, and there the counter is still real. So I look for evidence that HTB still stands: either `direct` is above 0, or at least one row in `classes` has `is_there` set. The first test matters on its own, because an HTB qdisc that lost all its classes passes its packets as direct ones, and that count is exactly what the administrator needs. `RUNNING` and `LATE` devices are accepted without looking at the classes, so a healthy device that has no classes at all keeps its 0. The decision needs a loop over the classes, so I put it in a small predicate, `is_direct_counted`, and move the two existing conditions into it. `print_direct` then asks one question.

Take `eth0`, an HTB device in state `FOREIGN` with two classes, both with `is_there` false, and `direct` 0. The present condition lets it through, and its line ends in `} 0`. With the predicate, no line is written for `eth0`. If the same device has `direct` 42, the line ends in `} 42` both before and after. If `direct` is 0 but one of the classes is still there, the line with 0 also stays. One ambiguity remains: an HTB root that has lost all its classes and has not yet passed a packet looks the same as a removed one, so its line appears only with the first direct packet. I accept that, since a missing figure misleads less than a false one.

The family's header lines are printed before the loop, so they stay even when no device has a sample. A test should pin down the `FOREIGN` device without classes in the kernel at 0 and at 42, the `FOREIGN` device with one class left at 0, and a `RUNNING` device with an empty class list at 0. Only the first of these four loses its line.

@@ -105,6 +105,24 @@
 	return value;
 }
 
+/* Whether the kernel counts the direct packets of a device. Where somebody took HTB off it, there is
+ * no such count: a 0 would say that all is shaped, while nothing is. */
+static bool is_direct_counted(const device_status *it)
+{
+	if (it->of->kind != HTB || it->state == WAITS)
+		return false;
+	// What was applied is there, or HTB has counted: one that lost its classes passes all
+	// packets as direct ones.
+	if (it->state != FOREIGN || it->direct > 0)
+		return true;
+	// A class that is left shows that HTB is too, and that its 0 is a count.
+	for (const class_status &row : it->classes) {
+		if (row.is_there)
+			return true;
+	}
+	return false;
+}
+
 static void print_class(FILE *to, const metric *of, const device *on, const class_status *row)
 {
 	char classid[CLASSID_SIZE];
@@ -136,8 +154,8 @@
 {
 	print_family(to, DIRECT, "counter", "packets", "Packets that left unshaped.");
 	for (const device_status &device : it->devices) {
-		// Left out: devices that are not HTB, and those in WAITS.
-		if (device.of->kind != HTB || device.state == WAITS)
+		// A device without a count gets no line, which a collector takes for a missing figure.
+		if (!is_direct_counted(&device))
 			continue;
 		fprintf(to, "%s_total{", DIRECT);
 		print_label(to, "device", device.of->name);
